When waiting on the Winsock loopback connection itself fails, the code treats the socket as ready. A connection attempt can then be reported as established when it is not, a send can loop past its deadline, and a receive can loop until its deadline and then report a plain timeout. Failures in switching to non-blocking mode or in querying the connection's outcome are dropped too. Please have connecting, sending and receiving report these failures with the system's reason, in the existing error wording. A negative or very large connect limit should also work as a limit.

The trouble starts in waitFor, which ends with return n != 0. select has three kinds of result: a positive count when a socket is in one of the sets, 0 when the time ran out, and SOCKET_ERROR, which is -1, when the call itself failed. The comparison with 0 separates only the timeout, so a failed select comes back as true, and each of the three places that wait takes true to mean that the socket is ready.

In dial the consequence is a wrong answer. After connect reports WSAEWOULDBLOCK, a true result leads straight to the SO_ERROR query. If the attempt is still under way, there is no error to read yet, so soerr is 0 and dial continues as if the connection stood. The caller gets an open LoopbackSocket with no error, and the real problem surfaces later as a confusing read or write failure.

The limit argument is a concrete way to reach that path. dial casts limit.count() to int without looking at its range. With a limit of -5 ms, the division and remainder in waitFor give 0 seconds and -5000 microseconds. Winsock documents WSAEINVAL for a time-out value that is not valid, so select most likely returns -1, waitFor returns true, and dial reports success while the attempt is pending. A limit of 2147483648 ms is one more than an int holds, becomes negative in the cast and ends the same way.

In sendAll a failing wait is worse than a wrong answer, because nothing ends the loop. send reports WSAEWOULDBLOCK, the wait fails and returns true, and continue goes back to send. The deadline is passed to waitFor only as a number of milliseconds, so even when millisecondsLeft returns 0, a select that keeps failing still reads as ready. An invalid handle is not the usual cause, since send would report that first, but a failure inside Winsock that leaves send at WSAEWOULDBLOCK would keep the thread spinning.

receive is better protected, because it tests wait == 0 before it waits. A failing select therefore makes it alternate between recv and select until the deadline and then set timedOut. That wastes processor time and hides the reason: the caller learns that the peer was silent when in fact the wait could not be carried out.

Two other calls in dial drop their result. If ioctlsocket fails, the socket stays blocking, and the comment beside it already says what follows: connect may block for as long as the system likes and ignore the limit. If getsockopt fails, soerr keeps its initial 0, which is exactly the value that means the connection succeeded. Both belong to the same fault, a failed call that passes for a good outcome, so I handle them together with the wait.

I give waitFor a three-way result, WaitResult, with the values ready, timedOut and failed. A second bool or an output parameter would be easy to ignore, and returning the raw select count would leave each caller to remember what -1 means. For failed, the reason stays in the thread's last error, where lastErrorText expects it. No other Winsock call runs between the failing select and the moment its text is taken, so the code cannot be replaced on the way.

The exception set keeps its present role. A refused connection still ends the wait as ready, and SO_ERROR still decides whether the attempt succeeded. The failed value is reserved for select itself failing, and the comment has to say so, because the local fd_set is also called failed and the two meanings are easy to confuse.

Connecting now has several more ways to fail, and writing each of them as an assignment to out.err followed by return out would make dial hard to follow. I move the steps from switching off blocking to reading SO_ERROR into a helper, connectWithin, which returns a MaybeError holding the text after the dial prefix. dial adds the prefix once. The LoopbackSocket object still takes the handle before the helper runs, so the early return closes it as it does now.

The wording follows what the header promises. A wait or a getsockopt that fails during connecting reads "connectex: " and the reason, like other failures of the attempt, and a failed ioctlsocket reads "socket: " because the attempt has not begun. Sending uses "write: " and receiving uses "read: ". The existing texts "i/o timeout" and "write timed out" keep their meaning and are now given only when the time really ran out. The RPC client passes the text of a send error on, so the reason reaches whoever reads that failure.

For the limit I clamp to the range from 0 to INT_MAX before it becomes an int. Going through Clock::now() + limit and millisecondsLeft would also turn a negative limit into 0, but adding a huge limit to a time point can overflow, which only moves the problem. With the clamp, -5 ms becomes a wait of 0, so select polls once: either the connection is already decided and SO_ERROR is read, or dial returns "i/o timeout". 2147483648 ms becomes 2147483647 ms, which splits into 2147483 seconds and 647000 microseconds. A usual limit such as 2000 ms passes through unchanged.

I use INT_MAX from climits instead of numeric_limits, because the Windows headers may define max as a macro and break that call. std::clamp comes from the algorithm header, which is already included. Its result is a reference to one of its arguments, but it is converted within the same expression, so no temporary outlives its use.

I leave the TCP_NODELAY call without a check, but I say why in a comment. A connection on which that option cannot be set still carries data correctly and is at worst slower, so refusing it would turn a usable connection into an error. I also leave sendAll consulting the deadline only when send would block, since the comment there describes that as intended, and changing it would alter results for callers that get their data out today.

Tests should first confirm that ordinary connecting, sending, timing out and end of stream behave as before. The new case worth pinning is a dial to a port with no listener and a limit of -5 ms, which must return an error. It should accept either the timeout or the refusal, because the poll may find the attempt already decided. A failing select inside sendAll or receive is hard to provoke without replacing Winsock, so those branches probably have to rest on review, which is one more reason to keep each of them to an explicit comparison and a single return.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "errors/system_error.h"
 #include "host/loopback_socket.h"
@@ -31,9 +32,13 @@
   return errors::systemErrorText(WSAGetLastError());
 }
 
-// Waits until the socket can be written (or, with readable, read) or the limit passes; false when
-// the time ran out. A failed connection shows in the exception set.
-bool waitFor(SOCKET s, bool readable, int milliseconds) {
+// How a wait ended. failed means that the wait itself could not be carried out; the thread's last
+// error then holds the reason.
+enum class WaitResult { ready, timedOut, failed };
+
+// Waits until the socket can be written (or, with readable, read) or the limit passes. A failed
+// connection shows in the exception set and counts as ready: the caller asks for its error.
+WaitResult waitFor(SOCKET s, bool readable, int milliseconds) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -45,7 +50,44 @@
   // Winsock ignores the first argument. The exception set is watched in both modes, because a
   // refused connection never becomes writable and would otherwise look like a timeout.
   const int n = select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, &failed, &limit);
-  return n != 0;
+  // SOCKET_ERROR is not 0 either, but says nothing about the socket being ready.
+  if (n == SOCKET_ERROR) return WaitResult::failed;
+  return n == 0 ? WaitResult::timedOut : WaitResult::ready;
+}
+
+// The limit as waitFor takes it: a negative one becomes 0, because select refuses negative times,
+// and one too large for an int becomes the largest int instead of wrapping round.
+int waitMilliseconds(std::chrono::milliseconds limit) {
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// Makes the socket non-blocking and connects it to the loopback port within the limit. The error
+// is the part of the text that follows the address; the caller puts the rest in front.
+MaybeError connectWithin(SOCKET s, std::uint16_t port, std::chrono::milliseconds limit) {
+  u_long nonBlocking = 1;
+  // Must come before connect, which would otherwise block for as long as the system likes and
+  // ignore the limit.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Error("socket: " + lastErrorText());
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return std::nullopt;
+  // WSAEWOULDBLOCK means the attempt is under way; other codes are final failures.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return Error("connectex: " + lastErrorText());
+  const WaitResult waited = waitFor(s, false, waitMilliseconds(limit));
+  if (waited == WaitResult::timedOut) return Error("i/o timeout");
+  if (waited == WaitResult::failed) return Error("connectex: " + lastErrorText());
+  // The wait also ends for a refused connection, so SO_ERROR decides whether it stands. If it
+  // cannot be read, soerr keeps its 0, which must not pass for success.
+  int soerr = 0;
+  int len = sizeof soerr;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
+    return Error("connectex: " + lastErrorText());
+  }
+  if (soerr != 0) return Error("connectex: " + errors::systemErrorText(soerr));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,35 +109,13 @@
     out.err = Error(prefix + "socket: " + lastErrorText());
     return out;
   }
-  // From here the object owns the handle, so the early returns below close it.
+  // From here the object owns the handle, so the early return below closes it.
   LoopbackSocket socket(static_cast<std::intptr_t>(s));
-  u_long nonBlocking = 1;
-  // Must come before connect, which would otherwise block for as long as the system likes and
-  // ignore the limit.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // WSAEWOULDBLOCK means the attempt is under way; other codes are final failures.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      out.err = Error(prefix + "connectex: " + lastErrorText());
-      return out;
-    }
-    if (!waitFor(s, false, static_cast<int>(limit.count()))) {
-      out.err = Error(prefix + "i/o timeout");
-      return out;
-    }
-    // The wait also ends for a refused connection, so SO_ERROR decides whether it stands.
-    int soerr = 0;
-    int len = sizeof soerr;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-    if (soerr != 0) {
-      out.err = Error(prefix + "connectex: " + errors::systemErrorText(soerr));
-      return out;
-    }
+  if (const MaybeError failure = connectWithin(s, port, limit)) {
+    out.err = Error(prefix + failure->text());
+    return out;
   }
+  // Only spares small writes a delay: the connection works without it, so a failure is ignored.
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   // The move empties the local object, so its destructor leaves the connection open.
@@ -121,7 +141,10 @@
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
       // The deadline matters when the send buffer is full; as long as send accepts data the loop
       // does not consult it.
-      if (!waitFor(s, false, millisecondsLeft(deadline))) return Error("write timed out");
+      const WaitResult waited = waitFor(s, false, millisecondsLeft(deadline));
+      if (waited == WaitResult::timedOut) return Error("write timed out");
+      // Trying again after a failed wait could go on for ever, past the deadline.
+      if (waited == WaitResult::failed) return Error("write: " + lastErrorText());
       continue;
     }
     return Error("write: " + lastErrorText());
@@ -146,7 +169,13 @@
       return out;
     }
     const int wait = millisecondsLeft(deadline);
-    if (wait == 0 || !waitFor(s, true, wait)) {
+    const WaitResult waited = wait == 0 ? WaitResult::timedOut : waitFor(s, true, wait);
+    // A failed wait is an error of its own and not a silent peer.
+    if (waited == WaitResult::failed) {
+      out.err = Error("read: " + lastErrorText());
+      return out;
+    }
+    if (waited == WaitResult::timedOut) {
       out.value.timedOut = true;
       return out;
     }
